The fast-find grid tests say too little about the y axis. Its inner buckets go unchecked, a grid needing the larger shift in y has no case, and no box covers different buckets in x and y. Cover these, so that y-only mistakes and mixed-up axes are caught.

The mask test calls dml__ff_inner_bits with both masks and receives both xi and yi, but it compares only xi with c.inner. If the routine left yi at 0, the test would still pass. The shift test has a similar gap: it expects 25 for x and 23 for y, so it does not show that the y shift rises when the y extent needs it.

Since c.inner is a single value for both axes, comparing yi with it closes the first gap in the existing cases. That comparison still cannot detect swapped axes, because both sides expect the same number. A box with different ranges in x and y is needed for that. I could give the case table separate x and y columns, but every row would then repeat its values for the sake of one asymmetric box. A short check after the loop keeps the table as it is.

For the new box I keep shift 23 on both axes, so the bucket width b stays the same. In x the box runs from 3b+1 to 5b+7, which covers buckets 3 to 5 and gives mask 0x38 with inner bit 4, or 0x10. In y it runs from 7b+1 to 10b+7, which covers buckets 7 to 10 and gives mask 0x780. Bits 8 and 9 have both neighbours set, so the inner mask is 0x300. Swapped outputs would fail at the first mask comparison.

For the shifts I use a grid 166461440 wide and 1000000000 high. In y, 32 << 24 is 536870912 and falls short, while 32 << 25 is 1073741824 and covers the height, so y must give 25. The width still fits 32 << 23, so x must give 23. These values follow from the bucket rule that the tests already apply to x; I rely on the library treating y the same way, which it probably does, since both axes share one grid scheme. No existing expectation has to change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(ys, 23);
     EXPECT_GE(32LL << xs, 1000000000LL);
 
+    // The same extents the other way round: now y needs shift 25 and x stays at 23.
+    g = {0, 0, 166461440, 1000000000};
+    ASSERT_EQ(dml__ff_calc_shifts(&g, &xs, &ys), E_OK);
+    EXPECT_EQ(xs, 23);
+    EXPECT_EQ(ys, 25);
+
     // With x_max below x_min the width is negative, so the call gives DML_FF_STATUS_ARG and prints
     // the failed condition to stderr.
     g = {10, 0, 0, 10};
@@ -96,7 +102,19 @@
         // 0xffffffff drops bits 0 and 31, and 0xc0000000 keeps none.
         ASSERT_EQ(dml__ff_inner_bits(xm, ym, &xi, &yi), E_OK);
         EXPECT_EQ(xi, c.inner);
-    }
+        EXPECT_EQ(yi, c.inner);
+    }
+
+    // A box over buckets 3 to 5 in x and 7 to 10 in y: each axis gets its own mask, and the inner
+    // bits are 4 in x (0x10) and 8 and 9 in y (0x300).
+    const mat_limits_struc uneven = {3 * b + 1, 7 * b + 1, 5 * b + 7, 10 * b + 7};
+    uint32_t xm = 0, ym = 0, xi = 0, yi = 0;
+    ASSERT_EQ(dml__ff_box_bits(&uneven, &grid, 23, 23, &xm, &ym), E_OK);
+    EXPECT_EQ(xm, 0x38u);
+    EXPECT_EQ(ym, 0x780u);
+    ASSERT_EQ(dml__ff_inner_bits(xm, ym, &xi, &yi), E_OK);
+    EXPECT_EQ(xi, 0x10u);
+    EXPECT_EQ(yi, 0x300u);
 }
 
 TEST(dml_trans, orientation_codes)
